The store can say why its last save of the settings or of the run sheets failed, but the owed-saves tests check only what the files hold. A store that gave no reason, or kept giving an old one after the save was made, would pass. The tests should expect the full-disk reason for both files while the disk is full, and no failure once the files hold what the store does. The test for a folder that cannot be moved covers settings.json alone; it should also cover runsheets.json and expect a failure to be reported while the folder is stuck.

StageStore has two accessors, settingsSaveFailure() and sheetsSaveFailure(), which give the error of the last save of each file, or no error when that save was made. The full-disk test checks that the bytes of settings.json and runsheets.json are unchanged while the disk is full, and that filesHoldTheStore() succeeds once there is room. Neither check reads those accessors, so what the store reports about an owed save is not pinned here.

This matters because the error is more than a message. StoreFile decides whether a save is owed from the same error code, so a stale or missing code and a wrongly owed save are two views of one fault. A test that only compares file contents can miss a store that wrote the file but still reports the failure.

Take the case of the quit, with a spotlight radius raised by 10 and one show ended on the full disk. Today the test establishes that both files are byte for byte what they were, then frees the disk, calls shutdown() and compares contents. If the settings error were left at ENOSPC after that successful write, filesHoldTheStore() would still return success. With the new check it returns a failure that reads "settings.json still owed: No space left on device". With a store that clears the error, it succeeds as before.

While the disk is full, I compare each reported error with std::errc::no_space_on_device. Comparing with the portable condition avoids depending on whether the store builds its code from the generic or the system category. The exact reason is safe to expect, because writeFileAtomically() documents ENOSPC for a full disk, and the retry made by a tick or a quit in that phase meets the same full disk. That holds for every row of the table, including the one that quits before the disk is freed.

The check that no failure remains belongs in filesHoldTheStore() rather than beside each call. The function is asked exactly when everything should be saved, so an error still reported there contradicts its answer. This way the full-disk test and the test of things lying in a file's place both become stricter without repeated assertions. A file that has never been saved in a given case should carry no error either, since a default error code means none; this is why I can look at both files even when only one was changed.

The second gap is in AFolderThatCannotBeMovedKeepsTheSaveOwed. It mounts a file system on settings.json, changes a setting and ticks, and never tries runsheets.json. The run sheets are saved through their own StoreFile, from a different change, so a retry forgotten for that file alone would go unnoticed in this situation. Today a folder mounted at runsheets.json is simply not exercised by this test. Afterwards the same steps run with endAShow(), and one ended show has to reach the file after the unmount.

For that test I only require that the error differs from an empty std::error_code. The rename of a mount point probably fails with EBUSY, but which code the store passes on depends on how the place is cleared before the write, and the test's promise is only that the save stays owed. After the unmount and one tick, the file must be a regular file, filesHoldTheStore() must succeed, and exactly one copy must be kept aside. The old comparison of the loaded settings with the store's is still made, now inside filesHoldTheStore(), which reads from the store's own settings path.

To run the same steps on both files I need a name, a change that triggers a save, and the matching accessor. The test of things in a file's place already has a local File struct with the first two and an array of both files. I move that pair to the top of the anonymous namespace as UserFile and userFiles and add the failure accessor. Writing a second table in the mount test would work, but then the two lists could drift apart. A std::function holds the pointer to the const member function directly, so no wrapper lambdas are needed.

I leave the live-quit test alone. Its expected text already contains "No space left on device", so the reason is pinned there. It also has a case where nothing is lost although the disk is full at the quit, and a save attempted then may legitimately leave an error behind. Demanding an empty error in that case would be wrong.

Skipping behaves as it did: where mounting is not permitted, the first pass of the loop skips the whole mount test with the reason from FullFolder. Each pass has its own TempDir and store, and SCOPED_TRACE names the file, so a failure says which one is at fault. The only new header is <system_error>, for std::error_code and std::errc.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace corvelane {
@@ -30,7 +31,18 @@
     store.stopShow();
 }
 
-// Whether both files hold what the store holds.
+// A file of the user's work: a change that the store saves in it, and why its last save failed.
+struct UserFile {
+    const char* name;
+    std::function<void(StageStore&)> save;
+    std::function<std::error_code(const StageStore&)> failure;
+};
+const UserFile userFiles[] = {
+    {"settings.json", changeSettings, &StageStore::settingsSaveFailure},
+    {"runsheets.json", endAShow, &StageStore::sheetsSaveFailure},
+};
+
+// Whether both files hold what the store holds, and it tells of no failed save of either.
 testing::AssertionResult filesHoldTheStore(const StageStore& store) {
     const auto settings = SettingsFile::load(store.settingsURL());
     const auto sheets = RunSheetFile::load(store.sheetsURL());
@@ -41,6 +53,11 @@
         (!sheets.empty() && sheets.front().id != store.show().sheets().front().id)) {
         return testing::AssertionFailure() << "runsheets.json holds " << sheets.size()
                                            << " sheets, the store " << store.show().sheets().size();
+    }
+    for (const UserFile& file : userFiles) {
+        if (const std::error_code failure = file.failure(store)) {
+            return testing::AssertionFailure() << file.name << " still owed: " << failure.message();
+        }
     }
     return testing::AssertionSuccess();
 }
@@ -87,6 +104,10 @@
         EXPECT_EQ(store->show().sheets().size(), 1u);
         EXPECT_EQ(before("settings.json"), settingsBefore);
         EXPECT_EQ(before("runsheets.json"), sheetsBefore);
+        // And the store says why.
+        for (const UserFile& file : userFiles) {
+            EXPECT_EQ(file.failure(*store), std::errc::no_space_on_device) << file.name;
+        }
 
         disk.free();
         c.take(*store);
@@ -161,17 +182,12 @@
 // Anything but a readable file where a file belongs (a folder, a damaged file), there at launch or
 // put there later: the next save keeps it aside whole and writes the file.
 TEST(OwedSaves, WhatLiesInAFilesPlaceIsKeptAsideAndTheFileWritten) {
-    struct File {
-        const char* name;
-        std::function<void(StageStore&)> save;
-    };
     // Puts something at a path; where what it holds is found once it is kept aside at another.
     struct Thing {
         const char* name;
         std::function<void(const fs::path&)> put;
         std::function<fs::path(const fs::path&)> mine;
     };
-    const File files[] = {{"settings.json", changeSettings}, {"runsheets.json", endAShow}};
     const Thing things[] = {
         {"a folder",
          [](const fs::path& at) {
@@ -182,7 +198,7 @@
         {"a damaged file", [](const fs::path& at) { ASSERT_TRUE(base::writeFileAtomically(at, "mine")); },
          [](const fs::path& kept) { return kept; }},
     };
-    for (const File& file : files) {
+    for (const UserFile& file : userFiles) {
         for (const Thing& thing : things) {
             for (const bool atLaunch : {true, false}) {
                 SCOPED_TRACE(std::string(thing.name) + " as " + file.name +
@@ -213,23 +229,29 @@
     }
 }
 
-// One that cannot be moved (a file system is mounted on it) keeps the save owed until it can.
+// One that cannot be moved (a file system is mounted on it) keeps the save owed, and the store
+// telling that it failed, until it can.
 TEST(OwedSaves, AFolderThatCannotBeMovedKeepsTheSaveOwed) {
-    testkit::TempDir dir;
-    fs::create_directory(dir / "settings.json");
-    auto mounted = std::make_unique<FullFolder>(dir / "settings.json");
-    if (!mounted->mounted()) {
-        GTEST_SKIP() << mounted->error;
-    }
-    auto store = StageStore::demo(demoMoment(), dir.path(), StageSettings(), demoMac(), false);
-    changeSettings(*store);
-    store->tick();
-    EXPECT_FALSE(fs::is_regular_file(dir / "settings.json"));
-
-    mounted.reset();
-    store->tick();
-    EXPECT_EQ(SettingsFile::load(dir / "settings.json"), store->settings());
-    EXPECT_EQ(keptAside(dir.path(), "settings.json").size(), 1u);
+    for (const UserFile& file : userFiles) {
+        SCOPED_TRACE(file.name);
+        testkit::TempDir dir;
+        fs::create_directory(dir / file.name);
+        auto mounted = std::make_unique<FullFolder>(dir / file.name);
+        if (!mounted->mounted()) {
+            GTEST_SKIP() << mounted->error;
+        }
+        auto store = StageStore::demo(demoMoment(), dir.path(), StageSettings(), demoMac(), false);
+        file.save(*store);
+        store->tick();
+        EXPECT_FALSE(fs::is_regular_file(dir / file.name));
+        EXPECT_NE(file.failure(*store), std::error_code());
+
+        mounted.reset();
+        store->tick();
+        EXPECT_TRUE(fs::is_regular_file(dir / file.name));
+        EXPECT_TRUE(filesHoldTheStore(*store));
+        EXPECT_EQ(keptAside(dir.path(), file.name).size(), 1u);
+    }
 }
 
 } // namespace
